The completion tests ask each shell something different. The bash script is tried with a single command line that has a single answer, so a fault with commands, option values, files or several answers goes unseen there. Fish and zsh get four lines each, and those two sets differ.

Each shell should complete the same set of command lines, covering commands, option values, snapshot names behind global options, and a device path that is left to the shell. The program's own answers should be held to that set too. Bash should also prove that two answers stay two, and failures should name the line or shell concerned.

The program decides what a word can be, but a user meets that answer only through a script that runs inside bash, fish or zsh. Each script has to hand over the words typed so far and give the reply back in its shell's own form. Those are separate pieces of shell code, so a check in one shell says little about the others.

The present checks are uneven. BashTakesItsScript sets COMP_WORDS to the program and snapshot delete d, sets COMP_CWORD to 3, and calls _fictl once. Fish completes snapshot delete d, snapshot re, --output t and snapshot create x d. Zsh completes snapshot delete d, doc, --output j and snapshot create x d.

The bash gap is the widest. The test expects <db-1> followed by the registration from complete -p. With a single answer, a script that stores the whole reply as one array element prints the same thing as a script that splits it properly. The angle brackets are there to show element boundaries, but one answer cannot show any boundary.

Bash is also never asked about a line where files are meant. The registration has -o default, so bash falls back to its own completion when COMPREPLY has no matches. That fallback only helps if _fictl really leaves the array without a match, and the present test checks the registration without checking that condition.

I want one table of command lines that every shell test goes through. Each entry has the words after the program's name and the one reply the program gives for the last word. An empty reply means that files are meant and the shell has to find them. Copying more lines into each test would work today, but the sets would drift apart again the next time someone extends only one of them.

The table keeps the three lines that fish and zsh already share in substance: doc or another command, a value of --output, and db-1 for snapshot delete d. It adds pro, a command after --output json, a history name after --timeout 5, and a --state value that starts with import-f. The lines with global options in front matter because a script that drops or miscounts earlier words goes wrong exactly there. The snapshot create x d line stays as the file case.

I keep every entry to one possible answer on purpose. Zsh is judged by what the line becomes after Tab, and with several candidates that depends on common prefixes and menus, which is zsh's business and not ours. Fish sorts what it prints, as the expected receive before release suggests, while bash's function gives the array in whatever order the script fills it. A single answer avoids all three differences.

Several answers still deserve a check, so bash gets snapshot re separately. The expected text is <release><receive> and then the registration. The order is the program's own, which the direct checks of command completion should already fix, and I assume _fictl does not reorder it. Fish keeps its own snapshot re check with the sorted order, and also --output t.

Take snapshot re in bash as an example. Under the present lines it is never asked; the only output compared is <db-1> and the registration. Under the new lines COMP_WORDS holds the program, 'snapshot' and 're', COMP_CWORD is 2, and two bracketed words must come out. A script that joins them would print one pair of brackets around both words and fail.

The file case is the other example. For snapshot create x d the table's reply is empty, so the bash test expects <> before the registration, because printf with no arguments for %s still prints its format once. Fish must answer db-file, and zsh must leave fictl snapshot create x db-file with a space after it. One helper turns the empty reply into db-file for the two shells that are observed completing files themselves.

The surroundings must be the same for each shell, so one helper makes the snapshot db-1 and the file db-file. Both names start with d, which is what makes snapshot delete d a real test: a shell that mixed files into the answer would show db-file too. Bash gets the file as well; its function alone never looks for files, so this does no harm. The helper contains an ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

For bash, the script text moves into a helper that takes the words, quotes each one, and derives COMP_CWORD from their number. Position 0 is the program, so the index of the last word equals the count of the words after it: 3 for snapshot delete d, as now. Each line runs in a fresh bash, so no COMPREPLY from one line can pass for the answer to the next. That costs a few short processes, which I accept for the independence.

I also check the table against the program directly. If the program's own answer to one of the lines changes, that test fails beside the shell tests and points at the program; if it passes and a shell test fails, the script is the suspect. The reply for import-f should follow from the program's filtering by prefix, and the history line from its skipping of global options, but this direct test is where both assumptions get pinned.

In zsh the typed lines and the expected text come from the same loop over the table, and both ways of loading the script use them. The terminal script probably types every argument after the first three, so more lines should need no change there. Failure messages matter more once checks sit in loops: bash and the direct test print the typed line, fish prints it for its output and for its standard error, and the last test names the shell whose script is wrong. Zsh compares all lines in one text, so the differing line is already visible in the mismatch.

@@ -2,6 +2,13 @@
 #include "host/tests/catalog_fixture.h"
 
 namespace {
+
+/// A command line up to the cursor whose last word can be one thing only.
+struct SLine
+{
+    std::vector<std::string> words;  ///< those after the name of the program
+    std::string reply;               ///< of the program; "" where a file is meant, which it leaves to the shell
+};
 
 class CCompletionTest : public CCatalogTest
 {
@@ -24,6 +31,63 @@
 
     // The folder of the fictl binary, which is put on PATH for shells that call "fictl" by name.
     static std::string programFolder() { return std::filesystem::path(FICTL_PROGRAM).parent_path().string(); }
+
+    /// The lines that every shell has to complete, among the names that makeNames makes.
+    static std::vector<SLine> sharedLines()
+    {
+        return {
+            {{"doc"}, "doctor"},
+            {{"pro"}, "provider"},
+            {{"--output", "j"}, "json"},
+            {{"--output", "json", "cat"}, "catalog"},
+            {{"snapshot", "list", "--state", "import-f"}, "import-failed"},
+            {{"snapshot", "delete", "d"}, "db-1"},  // and not the file
+            {{"--timeout", "5", "history", "d"}, "db-1"},
+            {{"snapshot", "create", "x", "d"}, ""},  // devices are files
+        };
+    }
+
+    /// Makes a snapshot and a file whose names begin alike.
+    void makeNames() const
+    {
+        ASSERT_EQ(fictl({"snapshot", "create", "db-1", "/dev/fake1"}).exit, 0);
+        base_test::writeFile(m_root + "/db-file", "");
+    }
+
+    /// The words as somebody types them.
+    static std::string typed(const std::vector<std::string>& words)
+    {
+        std::string text = "fictl";
+        for (const std::string& word : words) {
+            text += " " + word;
+        }
+        return text;
+    }
+
+    /// The words of a line once a shell that also looks for files has completed the last one.
+    static std::vector<std::string> finished(const SLine& line)
+    {
+        std::vector<std::string> words = line.words;
+        words.back() = line.reply.empty() ? "db-file" : line.reply;
+        return words;
+    }
+
+    /// Sources the bash script and fills COMP_WORDS and COMP_CWORD as bash would, then calls _fictl. It prints each
+    /// reply in angle brackets, followed by the registration that complete -p reports.
+    SRun completedByBash(const std::vector<std::string>& words) const
+    {
+        std::string text = run({"completion", "bash"}).out + "COMP_WORDS=('" + FICTL_PROGRAM + "'";
+        for (const std::string& word : words) {
+            text += " '" + word + "'";
+        }
+        text += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+                "\n_fictl\n"
+                "printf '<%s>' \"${COMPREPLY[@]}\"\n"
+                "complete -p fictl\n";
+        const std::string script = m_root + "/script";
+        base_test::writeFile(script, text);
+        return runProgram("/bin/bash", {"--norc", script});
+    }
 };
 
 TEST_F(CCompletionTest, CommandsStandWhereACommandIsMissing)
@@ -90,47 +154,51 @@
     EXPECT_EQ(completed({"snapshot", "delete", ""}), "");
 }
 
+TEST_F(CCompletionTest, TheProgramAnswersTheLinesOfTheShells)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNames());
+    for (const SLine& line : sharedLines()) {
+        EXPECT_EQ(completed(line.words), line.reply) << typed(line.words);
+    }
+}
+
 TEST_F(CCompletionTest, BashTakesItsScript)
 {
-    ASSERT_EQ(fictl({"snapshot", "create", "db-1", "/dev/fake1"}).exit, 0);
-    const std::string program = FICTL_PROGRAM;
-    const std::string script = m_root + "/script";
-    // Sources the bash script and fills COMP_WORDS and COMP_CWORD as bash would, then calls
-    // _fictl. It prints each reply in angle brackets, followed by the registration that complete
-    // -p reports.
-    base_test::writeFile(script, run({"completion", "bash"}).out + "COMP_WORDS=('" + program +
-                                     "' snapshot delete d)\nCOMP_CWORD=3\n_fictl\n"
-                                     "printf '<%s>' \"${COMPREPLY[@]}\"\n"
-                                     "complete -p fictl\n");
-    const SRun done = runProgram("/bin/bash", {"--norc", script});
-    EXPECT_EQ(done.out, "<db-1>complete -o default -F _fictl fictl\n") << done.err;
+    ASSERT_NO_FATAL_FAILURE(makeNames());
+    // Where the function replies nothing, "-o default" has bash look for files.
+    const std::string registered = "complete -o default -F _fictl fictl\n";
+    for (const SLine& line : sharedLines()) {
+        const SRun done = completedByBash(line.words);
+        EXPECT_EQ(done.out, "<" + line.reply + ">" + registered) << typed(line.words) << "\n" << done.err;
+    }
+    const SRun two = completedByBash({"snapshot", "re"});
+    EXPECT_EQ(two.out, "<release><receive>" + registered) << "two replies are two words\n" << two.err;
 }
 
 TEST_F(CCompletionTest, FishTakesItsScript)
 {
     if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed: script/bootstrap --tools";
-    ASSERT_EQ(fictl({"snapshot", "create", "db-1", "/dev/fake1"}).exit, 0);
-    base_test::writeFile(m_root + "/db-file", "");
+    ASSERT_NO_FATAL_FAILURE(makeNames());
     // fish is given the program folder on PATH, m_root as home and working folder, and the sourced
     // script, then asked to complete with complete -C.
     const std::string before = "cd " + m_root + "; set -x HOME " + m_root + "; set -x PATH " + programFolder() +
                                " $PATH; fictl completion fish | source; complete -C ";
     const auto completedByFish = [&](const std::string& line) {
         const SRun run = runProgram("/usr/bin/fish", {"--no-config", "-c", before + "'" + line + "'"});
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << line;
         return run.out;
     };
-    EXPECT_EQ(completedByFish("fictl snapshot delete d"), "db-1\n") << "and not the file";
+    for (const SLine& line : sharedLines()) {
+        EXPECT_EQ(completedByFish(typed(line.words)), finished(line).back() + "\n") << typed(line.words);
+    }
     EXPECT_EQ(completedByFish("fictl snapshot re"), "receive\nrelease\n");
     EXPECT_EQ(completedByFish("fictl --output t"), "table\n");
-    EXPECT_EQ(completedByFish("fictl snapshot create x d"), "db-file\n") << "devices are files";
 }
 
 TEST_F(CCompletionTest, ZshTakesItsScriptBothWays)
 {
     if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed: script/bootstrap --tools";
-    ASSERT_EQ(fictl({"snapshot", "create", "db-1", "/dev/fake1"}).exit, 0);
-    base_test::writeFile(m_root + "/db-file", "");
+    ASSERT_NO_FATAL_FAILURE(makeNames());
     base_test::writeFile(m_root + "/functions/_fictl", run({"completion", "zsh"}).out);
     // A shell at a terminal of its own: Tab completes, and what the line is then goes into a file.
     const std::string terminal = R"ZSH(
@@ -147,20 +215,22 @@
 cat $OBZX_ROOT/lines
 )ZSH";
     base_test::writeFile(m_root + "/terminal.zsh", terminal);
+    // zsh puts a space behind a word that is complete.
+    std::vector<std::string> typedLines;
+    std::string expected;
+    for (const SLine& line : sharedLines()) {
+        typedLines.push_back(typed(line.words));
+        expected += typed(finished(line)) + " \n";
+    }
     // The script is loaded in two ways: sourced from the program's output, and autoloaded from the
     // functions folder.
     for (const char* const start : {"autoload -Uz compinit; compinit -u -D; . <(fictl completion zsh)",
                                     "fpath=($PWD/functions $fpath); autoload -Uz compinit; compinit -u -D"}) {
         std::filesystem::remove(m_root + "/lines");
-        const SRun done = runProgram(
-            "/usr/bin/zsh", {"-f", m_root + "/terminal.zsh", m_root, programFolder(), start, "fictl snapshot delete d",
-                             "fictl doc", "fictl --output j", "fictl snapshot create x d"});
-        EXPECT_EQ(done.out,
-                  "fictl snapshot delete db-1 \n"
-                  "fictl doctor \n"
-                  "fictl --output json \n"
-                  "fictl snapshot create x db-file \n")
-            << start << done.err;
+        std::vector<std::string> arguments = {"-f", m_root + "/terminal.zsh", m_root, programFolder(), start};
+        arguments.insert(arguments.end(), typedLines.begin(), typedLines.end());
+        const SRun done = runProgram("/usr/bin/zsh", arguments);
+        EXPECT_EQ(done.out, expected) << start << done.err;
     }
 }
 
@@ -170,8 +240,8 @@
     // with the list of known ones.
     for (const char* const shell : {"bash", "fish", "zsh"}) {
         const SRun script = run({"completion", shell});
-        EXPECT_EQ(script.exit, 0);
-        EXPECT_NE(script.out.find(std::string("completion ") + shell + " --"), std::string::npos);
+        EXPECT_EQ(script.exit, 0) << shell;
+        EXPECT_NE(script.out.find(std::string("completion ") + shell + " --"), std::string::npos) << shell;
     }
     EXPECT_EQ(run({"completion", "csh"}).err,
               "fictl: there is no completion for \"csh\"\n  next: known are bash, fish and zsh\n");
